The score window's button test is named for both quit and continue, but it presses only quit. Its countdown check also proves little, because the window is shown with 30 seconds and 30 is the value expected afterwards. Please cover continue as well, including that the table stays open, and make the checks after both buttons show that the countdown, hand and fans are really reset.

The test QuitAndContinueResetTheWindowAndReachTheEngine promises two buttons, but its only click goes to m_btQuit. If continue stopped hiding the window or left the finished game's data in it, this test would still pass. Continue is the button a player presses to go on at the same table, so old groups or fans left behind there would matter at least as much as after quit.

The second weakness is in the countdown check. The test calls Show(30), clicks, and expects GetCountdown() to be 30. Those two numbers are the same, so the expectation holds whether the reset restores the countdown or never touches it. If I call SetCountdown(ME, 5) after Show(30), the countdown is 5 at the moment of the click. A reset that forgets the countdown then leaves 5 and fails the check, while a working reset gives 30. Under the present lines, both kinds of reset give 30. The header describes Reset as clearing groups, countdown, data and rights and hiding the window, and the member's initial value is 30, so 30 is the right expectation.

Both buttons should leave the window in the same state, so I put the shared expectations in one fixture method, ExpectReset, next to Shot. Copying the list into a second test would let the two drift apart. The method keeps the three present checks: hidden, group count 0 and countdown 30. It adds that cbHandCount is 0 and that FanText() is empty. FillWin passes FAN_PURE_STRAIGHT in its rights, so the fan text has something to lose, and an empty text shows that the rights are cleared along with the groups. Today a reset that cleared the groups but kept the rights would go unnoticed.

I split the test in two instead of clicking both buttons in one body. Quit closes the table, and pressing continue on a closed table would test a state that no player reaches. Separate tests each get a fresh fixture, and a failure names the button concerned. The old test name goes away with the split, because each new name should say what its button does. The quit test still expects harness.Closed() to be true, and the continue test expects it to be false. That difference also catches the two buttons being wired the wrong way round, which the reset checks alone would miss.

Continue probably also tells the server that the player is ready. I do not assert that here, because the exact sends belong to the engine and would have to be checked there first. The click point (50, 20) works for both buttons, since the layout gives continue the same 106 by 43 px as quit. The program itself needs no change, only these tests.

@@ -89,6 +89,16 @@
         Window().SetData(data, groups, rights);
     }
     ViewImage Shot() { return harness.RenderWindow(Window()); }
+
+    // The window is hidden and keeps nothing of the win that FillWin gave it: one group, a hand
+    // and a fan. The countdown is back at its starting value.
+    void ExpectReset() {
+        EXPECT_FALSE(Shown(Window()));
+        EXPECT_EQ(Window().GetGroupCount(), 0);
+        EXPECT_EQ(Window().GetData().cbHandCount, 0);
+        EXPECT_TRUE(Window().FanText().IsEmpty());
+        EXPECT_EQ(Window().GetCountdown(), 30);
+    }
 };
 
 TEST_F(ScoreWindow, TakesTheSizeOfItsPictureAndPlacesItsButtons) {
@@ -199,19 +209,28 @@
     EXPECT_EQ(Window().FanText(), CString(u"门清报听1番 断幺九1番 天胡13番 花牌2番"));
 }
 
-TEST_F(ScoreWindow, QuitAndContinueResetTheWindowAndReachTheEngine) {
-    FillWin();
-    Window().Show(30);
+TEST_F(ScoreWindow, QuitResetsTheWindowAndClosesTheTable) {
+    FillWin();
+    Window().Show(30);
+    // The countdown leaves 30 before the click, so finding 30 afterwards proves a reset.
+    Window().SetCountdown(ME, 5);
     // The point is relative to the button, which is 106 by 43 px, so (50, 20) falls well inside
     // it.
     PlatformInput::Click(Window().m_btQuit, CPoint(50, 20));
     harness.Advance(0);
-    EXPECT_FALSE(Shown(Window()));
-    // FillWin set one group, so a count of 0 shows that the click cleared the data as well as
-    // hiding the window.
-    EXPECT_EQ(Window().GetGroupCount(), 0);
-    EXPECT_EQ(Window().GetCountdown(), 30);
+    ExpectReset();
     EXPECT_TRUE(harness.Closed());
+}
+
+TEST_F(ScoreWindow, ContinueResetsTheWindowAndKeepsTheTableOpen) {
+    FillWin();
+    Window().Show(30);
+    Window().SetCountdown(ME, 5);
+    // The continue button has the size of the quit button, so the same point lies inside it.
+    PlatformInput::Click(Window().m_btContinue, CPoint(50, 20));
+    harness.Advance(0);
+    ExpectReset();
+    EXPECT_FALSE(harness.Closed());
 }
 
 TEST_F(ScoreWindow, AnyPointDragsTheWindow) {
